When the server has already ended but the stop command hangs, a stop or a restart still waits out the rest of the stop timeout. Give a stop command left alone at most about 15 seconds more, so that restarts come sooner. A running server keeps its full timeout.

waitForEnds waits for two processes, the stop command and the server, against one budget. When the server ends, the present code only sets serverProcess to INVALID_HANDLE_VALUE and leaves budget as it was. A stop command that hangs is then waited for with the whole remaining budget, although the process that the stop timeout protects is gone. A restart suffers most, because the relaunch probably cannot begin until this wait is over.

I lower the budget at the moment the server is seen to end. Waiting ends once no more than stopBudgetReserveMs is left, so a budget of that reserve plus one stopSliceMs, 18000 ms, allows exactly one more full slice. The existing end condition does the rest, with no second timer and no new outcome. Ending the command at once would be simpler, but a healthy stop command probably finishes shortly after the server it waits for, and it should be allowed to do so. The budget is only ever lowered, so no stop takes longer than before.

Take a timeout of 120000 ms and a server that ends during the first slice, while the stop command hangs. Today the budget stays at 120000 and it takes eight more slices, about 120 seconds, to get down to the reserve. With the limit it drops to 18000, and one slice of 15 seconds leaves 3000, which ends the wait. With a timeout of 10000 ms the budget is already below 18000 and stays as it is, so one slice uses it up either way.

The limit must depend on an end that was actually observed, not on serverProcess being empty. The server to stop can have a process id but no handle, when its handle could not be copied. Such a server may still be running, so its stop command needs the full budget. Tests should pin down a command that outlives the server by more than a slice under a long timeout, a command that ends within that slice, and a server without a handle.

@@ -15,6 +15,10 @@
 static const DWORD stopSliceMs = 15000;
 // Waiting ends once no more than this is left of the stop budget.
 static const LONGLONG stopBudgetReserveMs = 3000;
+// The most that is left of the budget once the server has ended and only the
+// stop command is waited for: one more slice, which takes stopSliceMs off it
+// and so leaves no more than the reserve.
+static const LONGLONG commandAloneBudgetMs = stopBudgetReserveMs + stopSliceMs;
 // The longest stop's margin: the stop command's launch and the final report.
 static const DWORD stopMarginMs = 10000;
 
@@ -29,6 +33,8 @@
 // (when one is held) to end, in slices within budget, with a new
 // check-point after each slice that runs out. interrupt, when open, comes
 // first in the wait, so it wins over an end at the same moment.
+// The budget is the server's: a stop command that outlives the server gets
+// one more slice at most (commandAloneBudgetMs), not the rest of the budget.
 // 64 bits: a stop timeout may be anything up to 2^32 - 1 ms.
 static stop_wait waitForEnds(const launcher_process* stopCommand, const launcher_process* server, LONGLONG budget,
                              HANDLE interrupt)
@@ -73,6 +79,11 @@
             commandProcess = INVALID_HANDLE_VALUE;
         } else {
             serverProcess = INVALID_HANDLE_VALUE;
+            // Only for an end seen here: a server whose handle is not held
+            // may still run, and its stop command keeps the whole budget.
+            if (budget > commandAloneBudgetMs) {
+                budget = commandAloneBudgetMs;
+            }
         }
     }
 }
